A character without a glyph is reported from two places in the math layout, each with its own copy of the message format and the first-one-wins check. Keep that rule in one place so the two reports cannot drift apart. Error texts must stay the same.

Both glyphOf and shapeText write m_error when a character has no glyph. Each tests m_error.isEmpty() so that the first failure is kept, and each then builds "No glyph for U+%1" with the same hexadecimal padding. The rule and the wording are therefore duplicated. If one copy gained a different text or lost its emptiness check, a symbol and a word would report the same problem differently, and nothing in the code would point to the other copy.

I move the emptiness check and the formatting together into recordMissingGlyph, a free function that takes the error string by reference. Sharing just the message text would be smaller, but it would leave the first-one-wins check repeated at both sites, and that check is the part that is easiest to forget. A member function could reach m_error directly, but it would need a declaration in the class header for something that uses no other state. A file-local function is enough.

The conditions that decide whether a glyph is missing stay with their callers, because they differ. glyphOf tests the id returned by m_font.glyph, while shapeText tests the shaped glyph id and lets ' ' and 0xA0 through. glyphOf still returns 0 after a failure, so its callers carry on as before. The comment about the first missing character moves to the function that now enforces it.

Take U+03B1 missing while m_error is empty: both sites produce "No glyph for U+03b1" now, and both still do through the shared function. If U+25C7 is then missing too, the present checks skip the assignment, and the new function finds the string non-empty and also leaves it alone. A test should pin down the exact text for a missing symbol and for a missing character inside a text run, plus a formula with two missing characters, where the one met first is reported. A space without a glyph in a text run must still give no error.

@@ -40,6 +40,15 @@
     return std::all_of(text.begin(), text.end(), [&](char32_t c) {
         return c == ' ' || c == 0xA0 || hb_font_get_nominal_glyph(font, c, &glyph);
     });
+}
+
+// Records in `error` that `codepoint` has no glyph. The first missing character is the one
+// reported; later ones leave the message alone.
+void recordMissingGlyph(QString& error, char32_t codepoint) {
+    if (error.isEmpty()) {
+        error =
+            QStringLiteral("No glyph for U+%1").arg(static_cast<uint>(codepoint), 4, 16, QLatin1Char('0'));
+    }
 }
 
 // The math font's alphabet that stands in for a text face that is not installed.
@@ -167,11 +176,9 @@
 
 uint32_t MathLayout::glyphOf(char32_t codepoint) {
     const uint32_t glyph = m_font.glyph(codepoint);
-    // The first missing character is the one reported; later ones leave the message alone. Glyph 0
-    // is still returned, so callers carry on and layout reports the failure.
-    if (glyph == 0 && m_error.isEmpty()) {
-        m_error =
-            QStringLiteral("No glyph for U+%1").arg(static_cast<uint>(codepoint), 4, 16, QLatin1Char('0'));
+    // Glyph 0 is still returned, so callers carry on and layout reports the failure.
+    if (glyph == 0) {
+        recordMissingGlyph(m_error, codepoint);
     }
     return glyph;
 }
@@ -434,9 +441,8 @@
         const char32_t codepoint = infos[i].cluster < text.size() ? text[infos[i].cluster] : 0;
         // After shaping, this field holds a glyph id rather than a character, and 0 means the font
         // has none. Spaces are let through since they draw nothing.
-        if (infos[i].codepoint == 0 && codepoint != ' ' && codepoint != 0xA0 && m_error.isEmpty()) {
-            m_error = QStringLiteral("No glyph for U+%1")
-                          .arg(static_cast<uint>(codepoint), 4, 16, QLatin1Char('0'));
+        if (infos[i].codepoint == 0 && codepoint != ' ' && codepoint != 0xA0) {
+            recordMissingGlyph(m_error, codepoint);
         }
         MathBox glyph = face == 0 ? MathStretch::glyphBox(m_font, infos[i].codepoint, codepoint, glyphScale)
                                   : textGlyphBox(font, infos[i].codepoint, codepoint, glyphScale);
